The Make Searchable tests stop the task only through the cancel action in its progress. The editor's own cancelRunningTask, which a closing window relies on, is not exercised there. Please cover it: called as the first page comes back, it should end the task just as Stop does. Called while nothing runs, it should do nothing, and the next task should still read every page.

The one-worker test runs its body for stop false and stop true. When stop is true, the progressChanged handler calls f.editor->progress()->cancel() once two titles have been collected. That is the action behind the Stop button. Editor also has cancelRunningTask, which its header describes as the request made by Stop or by the window closing, and as doing nothing without a running task. The one-worker test never calls it, so a fault in that entry point alone would go unnoticed here.

Both requests are meant to have the same result, so I want them held to the same expectations instead of writing a second test that repeats them. I therefore loop over three ways of stopping: none, the progress's action, and the editor's own call. I derive the existing stop flag from the way, so the conditions and messages that already use stop keep their meaning. Because stop is true for two of the three ways, a failure message that prints it can no longer tell them apart. A SCOPED_TRACE with the way's number covers that.

For the values: today the loop has two passes, and with stop true the handler calls the progress's cancel at titles.size() == 2. With the change there are three passes. Way::none has stop false and cancels nothing. Way::action does what stop true does now. Way::editor has stop true and calls cancelRunningTask at the same moment. The task is running when the handler sees its second title, so the call has a task to act on. Cancelling only records a request, so making it from inside the signal handler should be as safe as the action that is already called there.

The other half of the contract is the call without a task. The risk is not only a crash. A request could also be remembered and end the next task early, which would look to the user like Make Searchable giving up for no reason. A separate test fits this better, because the call comes before the start. It uses three blank pages, one worker and held work. It calls cancelRunningTask first, expects no task and no toast, then starts Make Searchable and checks that the new task is not cancelled. After all held work has run, the titles must be page 1, 2 and 3 of 3. If the early request were kept, the list would be shorter.

I check the whole list of titles and not just the final toast, because blank pages give the "no text" toast whether the task was stopped or ran to its end, so the toast alone proves little. I leave out a request made while the pages' text is still being checked, since the header does not say what should happen then. Nothing in the program itself has to change. The comment above the one-worker test needs to mention both ways of stopping.

@@ -112,11 +112,15 @@
 }
 
 // One worker on the real pool: the pill counts every page as it comes back, and Stop, given as the first
-// page comes back, ends the task without starting another.
+// page comes back, ends the task without starting another. So does the editor's own request, which a
+// closing window makes.
 TEST(EditorMakeSearchable, OneWorkerCountsEachPageAndStopsAfterThePageInHand)
 {
     PoolSize pool(1);
-    for (const bool stop : {false, true}) {
+    enum class Way { none, action, editor };
+    for (const Way way : {Way::none, Way::action, Way::editor}) {
+        SCOPED_TRACE(int(way));
+        const bool stop = way != Way::none;
         EditorFixture f(blankDocument(4, QSizeF(200, 100)));
         QStringList titles;
         QList<double> fractions;
@@ -125,8 +129,12 @@
                 return;
             titles << f.editor->progress()->title;
             fractions << f.editor->progress()->fraction.value_or(-1);
-            if (stop && titles.size() == 2)
+            if (titles.size() != 2)
+                return;
+            if (way == Way::action)
                 f.editor->progress()->cancel();
+            else if (way == Way::editor)
+                f.editor->cancelRunningTask();
         });
         f.editor->makeSearchable();
         ASSERT_TRUE(test::eventually([&] { return toastText(*f.editor) == kNoText; }, 120000)) << stop;
@@ -137,6 +145,32 @@
         EXPECT_EQ(titles, expected) << stop;
         EXPECT_EQ(fractions, (stop ? QList<double>{0.0, 0.25} : QList<double>{0.0, 0.25, 0.5, 0.75})) << stop;
     }
+}
+
+// A request to stop while nothing runs is not kept for the next task: that one reads every page.
+TEST(EditorMakeSearchable, AStopWithNothingRunningDoesNotReachTheNextTask)
+{
+    PoolSize pool(1);
+    HeldFixture f(blankDocument(3, QSizeF(200, 100)));
+    f.editor->cancelRunningTask();
+    EXPECT_FALSE(f.editor->runningTask());
+    EXPECT_FALSE(f.editor->toast().has_value());
+
+    QStringList titles;
+    QObject::connect(f.editor.get(), &Editor::progressChanged, [&] {
+        if (f.editor->progress())
+            titles << f.editor->progress()->title;
+    });
+    f.editor->makeSearchable();
+    ASSERT_TRUE(makeSearchableDecided(*f.editor));
+    ASSERT_TRUE(f.editor->runningTask());
+    EXPECT_FALSE(f.editor->runningTask()->isCancelled());
+    f.runner->runAll();
+    QStringList expected;
+    for (int n = 1; n <= 3; ++n)
+        expected << QStringLiteral("Reading page %1 of 3\u2026").arg(n);
+    EXPECT_EQ(titles, expected);
+    EXPECT_EQ(toastText(*f.editor), kNoText);
 }
 
 TEST(EditorMakeSearchable, TheMostTextIsReadFirstAndStopKeepsWhatWasRead)
